The clock tests do not follow fixed steps beyond one frame. The step-count table begins no steps, and the test that does begin them stops after a single frame of 0.05 s. A clock whose fixed time restarted or drifted between frames would pass both. The tests should run the documented frame loop over several frames and check fixed time in each step, including across a pause, a change of time scale and a change of step length. They should also cover half speed, and fixed values read through Time inside a step. Physics depends on this behaviour. Existing checks must stay as strict.

The clock has a simple contract. beginFrame() returns a number of fixed steps, and the caller wraps each of them in beginFixedStep() and endFixedStep(). The tests look at the two halves of that contract separately. The table in FixedStepsPerFrame plays several frames but only collects the returned counts, while InsideAFixedStepTimeIsTheFixedTime begins real steps but plays one frame of 0.05 s.

What falls between them is the case a game is in almost all the time: a second frame after the steps of the first have run. The comment in the single-frame test even says that 0.01 s stays behind for a later frame, but that test has no later frame. If fixed time started again from zero at each beginFrame(), the table would still see the right counts and the single-frame test would still see 0.02 and 0.04.

Two frames of 0.05 s show the gap. Today the "20 fps" row pins the counts 2 and 3 and says nothing about fixed time. With the loop run in full, the first frame must report 0.02 and 0.04, and the second must report 0.06, 0.08 and 0.1. The second list is the interesting one, because it needs both the carried 0.01 s and a fixed time that goes on from 0.04.

I want one helper, runFrame(), that is the app loop in miniature. It calls beginFrame(), begins and ends every step it was promised, and returns the fixed time seen in each step. The size of the result is then the step count, so a caller gets both facts from one value. The alternative is to copy the loop from the single-frame test into each new test, but then every copy has to repeat the checks inside the step, and one of them would sooner or later leave some out.

Some things hold in any frame, so the helper checks them itself. Inside a step, inFixedTimeStep() is true, deltaTime() is the fixed step and time() equals fixedTime(). unscaledTime() must not move while the steps run, since it follows real time and no real delta arrives between them. After the loop, time() and deltaTime() must be what they were just after beginFrame().

The single-frame test moves onto the helper, and it must not get weaker. It now compares deltaTime() with the literal 0.02f in each step. The helper compares deltaTime() with fixedDeltaTime() exactly, and the test then compares fixedDeltaTime() with 0.02f, so together they pin the same value. The size is asserted to be 2 before fixedTimes is indexed, which replaces the assertion on the return value of beginFrame().

In the table I keep the clock that begins no steps. Its comment explains why it matters: beginFrame() itself has to take the returned steps off the stored time. Switching that loop to runFrame() would lose this check, because a clock that took the time off in beginFixedStep() would then pass. So I add a second clock that does run its steps and expect the same counts from it. This also catches the opposite mistake, where a step takes its time off twice.

The table also gets a half speed row, next to the double speed ones. Four frames of 0.05 s at a scale of 0.5 give 0.025 s of scaled time each. The first three frames yield one step each and leave 0.005, 0.01 and then 0.015 s. The fourth has 0.04 s to spend and yields two steps, so the expected counts are 1, 1, 1, 2.

That fourth frame lands on a step boundary, so I check the rounding. As floats, 0.05f is slightly above 0.05 and 0.02f slightly below 0.02, so four halves of 0.05f are a little more than five steps of 0.02f. The "20 fps" row already relies on the same relation when its second frame is expected to give three steps. The clock keeps its accumulator as a double, so the small surplus should survive the sums.

For fixed time across frames, I prefer one clock that plays a short script over a new clock for every case. State that crosses frames is exactly what is under test, and a script makes each row depend on what the previous one left unused. The first row is the known frame with steps at 0.02 and 0.04. A paused frame of 0.5 s follows, with no steps and the frame time still at 0.05. The next frame of 0.05 s must then give 0.06, 0.08 and 0.1, which shows that the leftover 0.01 s outlives the pause.

The later rows change the settings while the clock is running. A frame of 0.05 s at half speed gives one step at 0.12 and leaves 0.005 s, and that step still lasts the whole 0.02 s, because the scale affects how often steps occur and not how long they are. A frame of 0.01 s is then too short for a step and leaves 0.015 s. With the step set to 0.01 s, another 0.01 s makes 0.025 s, so two steps follow at 0.13 and 0.14. Fixed time has to go on from 0.12 in the new step size and must not be rescaled.

I leave the script free of frames that drop overflow. The "stall is capped" row already pins the counts for that case, but the tests do not settle what fixed time should be after time has been thrown away. The implementation of beginFrame() would have to be checked before I write a number for it. The final frame in DefaultsAndSettings is safe, because 1 s is cut to 0.1 s and the ten steps of 0.01 s use it up. Running those steps, I can also expect 0.01 in the first and 0.1 in the last.

Game code reads time through Time, so the same switch has to be visible there. In ForwardsToTheBoundClock the first clock has just taken a frame of 0.1 s at a scale of 0.5, which is 0.05 s of scaled time and enough for a step. Inside that step, Time should report a delta of 0.02 and both time() and fixedTime() at 0.02, with the unscaled delta still 0.1. After the step, Time::deltaTime() must be 0.05 again. I write the step out instead of using runFrame(), because the reads have to happen through Time in the middle of it.

Times are compared with EXPECT_FLOAT_EQ, since the expected decimals are not exact floats. Inside the script, the row name goes into SCOPED_TRACE and the step index into the failure message, because a bare mismatch between two small numbers would not say which frame went wrong. The sizes are asserted first, so a wrong count stops the test before it indexes past the end. The index is a std::size_t, which is why <cstddef> is included. Only the tests change, and the clock keeps its behaviour.

@@ -2,14 +2,16 @@
  * Tests the clock that turns raw frame times into scaled time, real time and a number of fixed
  * steps. beginFrame() takes the raw delta, limits and scales it, and returns how many fixed steps
  * are due. The caller then wraps each step in beginFixedStep() and endFixedStep(), between which
- * the clock reports fixed time in place of frame time. The last test reaches the clock through the
- * static Time functions, which use whichever clock is bound.
+ * the clock reports fixed time in place of frame time. runFrame() below is that loop, for tests
+ * that follow the clock through whole frames. The last test reaches the clock through the static
+ * Time functions, which use whichever clock is bound.
  */
 #include "engine/time/FrameClock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,31 @@
 
 namespace engine {
 namespace {
+
+// Runs one frame as the app loop does, with every fixed step that beginFrame() returns. Gives back
+// the fixed time seen in each step, so the size is the number of steps. Checks on the way what
+// holds in any frame: a step reports fixed time, real time stands still during the steps, and the
+// frame values are back after them.
+std::vector<float> runFrame(FrameClock& clock, float realDelta) {
+  const int steps = clock.beginFrame(realDelta);
+  const float frameTime = clock.time();
+  const float frameDelta = clock.deltaTime();
+  const float realTime = clock.unscaledTime();
+  std::vector<float> fixedTimes;
+  for (int i = 0; i < steps; ++i) {
+    clock.beginFixedStep();
+    EXPECT_TRUE(clock.inFixedTimeStep());
+    EXPECT_EQ(clock.deltaTime(), clock.fixedDeltaTime());
+    EXPECT_FLOAT_EQ(clock.time(), clock.fixedTime());
+    EXPECT_EQ(clock.unscaledTime(), realTime);
+    fixedTimes.push_back(clock.fixedTime());
+    clock.endFixedStep();
+  }
+  EXPECT_FALSE(clock.inFixedTimeStep());
+  EXPECT_EQ(clock.time(), frameTime);
+  EXPECT_EQ(clock.deltaTime(), frameDelta);
+  return fixedTimes;
+}
 
 struct StepCase {
   const char* name;
@@ -37,6 +64,7 @@
       {"stall is capped", {0.5f, 0.5f, 0.02f}, 1.f, {16, 16, 1}},
       {"double speed", {0.016f, 0.016f, 0.016f, 0.016f}, 2.f, {1, 2, 1, 2}},
       {"double speed stall", {0.5f}, 2.f, {16}},
+      {"half speed", {0.05f, 0.05f, 0.05f, 0.05f}, 0.5f, {1, 1, 1, 2}},
       {"paused", {0.02f, 0.05f, 0.5f}, 0.f, {0, 0, 0}},
       {"bad deltas count as zero",
        {-1.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()},
@@ -48,10 +76,16 @@
     FrameClock clock;
     clock.setTimeScale(c.timeScale);
     std::vector<int> steps;
-    // No fixed step is begun here, so beginFrame() itself must take the returned steps off the
-    // stored time.
+    // No fixed step is begun on this clock, so beginFrame() itself must take the returned steps
+    // off the stored time.
     for (float delta : c.deltas) steps.push_back(clock.beginFrame(delta));
     EXPECT_EQ(steps, c.steps);
+    // A clock that does run its steps must return the same counts.
+    FrameClock stepped;
+    stepped.setTimeScale(c.timeScale);
+    std::vector<int> stepsRun;
+    for (float delta : c.deltas) stepsRun.push_back(int(runFrame(stepped, delta).size()));
+    EXPECT_EQ(stepsRun, c.steps);
     // Paused frames and frames with a bad delta are still counted.
     EXPECT_EQ(clock.frameCount(), int(c.deltas.size()));
   }
@@ -84,18 +118,11 @@
 
 TEST(FrameClock, InsideAFixedStepTimeIsTheFixedTime) {
   FrameClock clock;
-  // The loop below runs exactly the two steps promised here; 0.01 s stays behind for a later
-  // frame.
-  ASSERT_EQ(clock.beginFrame(0.05f), 2);
-  std::vector<float> fixedTimes;
-  for (int i = 0; i < 2; ++i) {
-    clock.beginFixedStep();
-    EXPECT_TRUE(clock.inFixedTimeStep());
-    EXPECT_FLOAT_EQ(clock.deltaTime(), 0.02f);
-    EXPECT_FLOAT_EQ(clock.time(), clock.fixedTime());
-    fixedTimes.push_back(clock.fixedTime());
-    clock.endFixedStep();
-  }
+  // The frame holds two steps; 0.01 s stays behind for a later frame.
+  const std::vector<float> fixedTimes = runFrame(clock, 0.05f);
+  ASSERT_EQ(fixedTimes.size(), 2u);
+  // runFrame() found deltaTime() equal to this in both steps.
+  EXPECT_FLOAT_EQ(clock.fixedDeltaTime(), 0.02f);
   EXPECT_FLOAT_EQ(fixedTimes[0], 0.02f);
   EXPECT_FLOAT_EQ(fixedTimes[1], 0.04f);
   EXPECT_FALSE(clock.inFixedTimeStep());
@@ -106,6 +133,41 @@
   EXPECT_FLOAT_EQ(clock.fixedTime(), 0.04f);
 }
 
+TEST(FrameClock, FixedTimeCarriesOnAcrossFrames) {
+  struct Frame {
+    const char* name;
+    float delta;
+    float timeScale;
+    float fixedDelta;
+    std::vector<float> fixedTimes;  // fixed time in each step
+    float time;                     // frame time after the steps
+  };
+  // One clock plays these in order, so each frame starts with the time the one before it left
+  // unused.
+  const Frame frames[] = {
+      {"leaves 0.01", 0.05f, 1.f, 0.02f, {0.02f, 0.04f}, 0.05f},
+      {"paused", 0.5f, 0.f, 0.02f, {}, 0.05f},
+      {"the 0.01 outlives the pause", 0.05f, 1.f, 0.02f, {0.06f, 0.08f, 0.1f}, 0.1f},
+      // The scale makes steps rarer, not shorter.
+      {"half speed leaves 0.005", 0.05f, 0.5f, 0.02f, {0.12f}, 0.125f},
+      {"too short for a step", 0.01f, 1.f, 0.02f, {}, 0.135f},
+      // 0.015 + 0.01 holds two of the new steps, counted on from the fixed time reached so far.
+      {"shorter steps", 0.01f, 1.f, 0.01f, {0.13f, 0.14f}, 0.145f},
+  };
+  FrameClock clock;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    clock.setTimeScale(frame.timeScale);
+    clock.setFixedDeltaTime(frame.fixedDelta);
+    const std::vector<float> fixedTimes = runFrame(clock, frame.delta);
+    ASSERT_EQ(fixedTimes.size(), frame.fixedTimes.size());
+    for (std::size_t i = 0; i < fixedTimes.size(); ++i) {
+      EXPECT_FLOAT_EQ(fixedTimes[i], frame.fixedTimes[i]) << "step " << i;
+    }
+    EXPECT_FLOAT_EQ(clock.time(), frame.time);
+  }
+}
+
 TEST(FrameClock, DefaultsAndSettings) {
   FrameClock clock;
   EXPECT_FLOAT_EQ(clock.fixedDeltaTime(), 0.02f);
@@ -117,7 +179,10 @@
   clock.setFixedDeltaTime(0.01f);
   clock.setMaximumDeltaTime(0.1f);
   // The 1 s frame is cut to the new maximum of 0.1 s, which holds ten steps of 0.01 s.
-  EXPECT_EQ(clock.beginFrame(1.f), 10);
+  const std::vector<float> fixedTimes = runFrame(clock, 1.f);
+  ASSERT_EQ(fixedTimes.size(), 10u);
+  EXPECT_FLOAT_EQ(fixedTimes.front(), 0.01f);
+  EXPECT_FLOAT_EQ(fixedTimes.back(), 0.1f);
 }
 
 TEST(Time, ForwardsToTheBoundClock) {
@@ -134,6 +199,17 @@
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
 
+  // Inside a fixed step Time shows the fixed values too, and the frame values again after it.
+  first.beginFixedStep();
+  EXPECT_TRUE(Time::inFixedTimeStep());
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+  EXPECT_FLOAT_EQ(Time::time(), 0.02f);
+  EXPECT_FLOAT_EQ(Time::fixedTime(), 0.02f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+  first.endFixedStep();
+  EXPECT_FALSE(Time::inFixedTimeStep());
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+
   // The newer binding hides the older one, so the scale of 0.5 set on the first clock no longer
   // shows through Time.
   ScopedBinding<FrameClock> newer(&second);
